The TEC forms fit test accepts a value either printed whole or cut with the mark, and never says which it expects. A form that cut an ordinary school's name to a few letters and the mark would pass, and so would one that printed a very long value whole in tiny type. The test should state, for values where the outcome is clear, that they are printed whole or that they are cut. It should also cover a student whose values are all short and must all print whole. The existing checks stay.

The value loop of ValuesKeepToTheirRoomsOnEveryForm makes one call per value, value_fault(read.words, v), and expects an empty answer. That function leaves its answer empty in two different situations: the value stands whole in its room, or the start of the value stands there followed by the mark, which defaults to the ellipsis. The test treats the two as equal. It therefore proves that a value keeps to its room and is honest about being cut, but it says nothing about whether cutting was right.

That leaves a gap in each direction. If a form gave a value far less room than its line has, an ordinary school's name would come out as a few letters and the mark, and the test would still pass. If a form shrank a value without limit, a very long title would come out whole in type nobody can read, and the test would pass again, because a whole value that ends before the next item has no fault.

The first student shows the first gap. The school's name is "Tarnwick High School". Suppose the PDF holds "Tarnwick…" in its place. Under the present lines value_fault sees a correct start followed by the mark and returns an empty string, so the comparison with QString() succeeds. With the new expectation the same words are also judged without the ellipsis being an accepted mark, "Tarnwick…" is neither whole nor validly cut, and the failure shows the fault text for that value.

The second student shows the other gap. The level is "Level 2/3a", ten characters in a column meant for a digit or two. If it were printed whole at a minute size, the present check would be satisfied. With the new lines the level is named as a value that has to be cut, so finding it whole is a failure. If it is printed as a start with the mark, both the old check and the new one pass.

To tell the two outcomes apart I use the third parameter of value_fault, the mark. When I pass a mark that the forms never print, the only way left to get an empty answer is for the value to be whole. A small static helper, whole_fault, does this with the text "(no mark)". It returns the fault text rather than a bool, so a failed expectation of wholeness explains itself in the same words as the existing check.

The alternative is to search the words of the PDF for the ellipsis directly. That would need the layout of PdfWords and a second rule for which words belong to a value, while value_fault already has that rule. Another possibility is the Drawn that draw() returns, which holds the caption texts. However, this class exists to check what a reader finds in the PDF, so the question of whole or cut should be answered from the PDF as well.

The expectations belong to the student, because the same label has a different outcome for different data. I add two QStringList members at the end of Student, whole and cut, which hold the labels that the PlacedValue entries already carry in what. Both have empty defaults, so a case can leave out cut when it expects no cuts. The members come last because the entries are filled by position, and nothing before them moves.

I name only values whose outcome is clear. For the ordinary student these are the first and family names, the school's name, the addresses, the phone numbers except the home phone with its extension, the area of study, the employer and the contact, the standard's number, the level and the credits. The middle names, the home phone, the long title, the full name and the combined entry on the unit results depend on the exact font size and the readable floor, so I leave them to the existing check, which accepts either outcome.

For the full-width student I name the middle names, the standard's title, the level and the first standard on the unit results. Each of them would probably need type of about four points or less to stand whole. Others, such as the credits "15 credits", come close enough to fitting at a small size that a fixed expectation would tie the test to one particular floor. Those stay under the general check too.

I also add a third student with short values throughout, such as the unit "US497", the title "Safe work", the level "2" and the credits "4". Here every label that the forms' lists use goes into whole, so this case covers the labels that the ordinary student has to leave open. I keep two first names and four address lines, as an ordinary student has. The case is about width, and it should not bring in the separate question of missing parts.

For this student the number on the forms is built the same way as before: the last character of "US497" gives way to the index, so the first standard is US490. On the unit results the entry becomes "US490 Lv:2  Res:A Crds:4". Under the present rule an entry cut after "US490" with the mark would be accepted. With "first standard" in whole, only the complete entry is accepted.

Matching by label has a weakness of its own: if someone renames a label in a form's list, the expectation silently stops applying. To prevent that, each student starts with unmet holding all labels from both lists, and every value that is looked for removes its label. After the last form unmet must be empty, and the message names whatever is left. A label used on several forms, like "first name", is removed the first time and checked on each form.

The existing expectation stays as it is and runs first for each value. This matters for the cut values, because whole_fault also gives a text when nothing at all is printed, so a missing level would satisfy the expectation of a cut taken alone. The default call to value_fault reports that situation, and the two together say that the value is there, starts correctly and ends in the ellipsis. I use EXPECT for the new checks, so that one run still lists all the faults.

Three comments need mending. The one on Student speaks only of long names and full columns, the one on printed speaks of both students and the second student's PDFs, and the one before the loop speaks of the first and second student's rows. With three students they should speak of earlier and later ones. The paths stay shared between students, which is harmless because print_and_read saves the file and reads it back before the next student's forms are drawn.

@@ -21,9 +21,17 @@
 // returns is left unused.
 class TecFormsFitTest : public TecFormsTest {
 protected:
+    // What keeps the value from standing whole in its room; empty when it does. value_fault takes
+    // a value cut with the mark as being in order, so it's asked here with a mark that no form
+    // prints: a value cut with the real one is then a fault like any other.
+    static QString whole_fault(const testing_support::PrintedPdf& read, const PlacedValue& value)
+    {
+        return testing_support::value_fault(read.words, value, QStringLiteral("(no mark)"));
+    }
+
     // Draws one form, checks that nothing was reported, and gives back what was read from its PDF.
-    // The name is the file's name without its ending. Both students use the same form names, so
-    // the second student's PDFs go to the same paths as the first's.
+    // The name is the file's name without its ending. All students use the same form names, so a
+    // later student's PDFs go to the same paths as an earlier one's.
     testing_support::PrintedPdf printed(const std::function<void(print::Document&)>& form, const QString& name)
     {
         print::Document doc;
@@ -40,8 +48,9 @@
     QTemporaryDir dir_;
 };
 
-// One student's values: the long names a school has, or every column of the
-// year file filled to its full width.
+// One student's values: the long names a school has, every column of the
+// year file filled to its full width, or short values with room to spare;
+// and which of them must be printed whole and which must be cut.
 struct Student {
     const char* name;
     // The five lines go to Address1 to Address5 in this order. The street count below looks for
@@ -54,6 +63,13 @@
     // The last character of unit is a placeholder: the test replaces it with 0, 1 or 2 to get
     // three different standards of the same length.
     QString school, unit, title, level, credits;
+    // The labels (PlacedValue's what) of the values whose outcome is clear beforehand. Those in
+    // whole have room enough and must not be cut; those in cut could only stand whole in type too
+    // small to read, so they must end in the mark. A label in neither list may go either way: its
+    // value is close to its room, and the outcome hangs on the form's font size.
+    // A label counts on every form that looks for it, and one that no form looks for is a failure.
+    QStringList whole = {};
+    QStringList cut = {};
 };
 
 TEST_F(TecFormsFitTest, ValuesKeepToTheirRoomsOnEveryForm)
@@ -76,7 +92,12 @@
          QStringLiteral("09 377 1000"),
          QStringLiteral("Tarnwick High School"), QStringLiteral("US24000"),
          QStringLiteral("Demonstrate knowledge of safe working practices in the construction industry"),
-         QStringLiteral("2"), QStringLiteral("4")},
+         QStringLiteral("2"), QStringLiteral("4"),
+         // Left open: the middle names, the home phone with its extension, the standard's title,
+         // the student's full name and the first standard of the unit results.
+         {"first name", "family name", "school's name", "street address", "cell phone", "area of study",
+          "employer", "employer's contact", "employer's street", "employer's phone", "standard number",
+          "level", "credits"}},
         {"every column at its full width",
          full50, full50, QStringLiteral("(09) 555 0123 x45678"), QStringLiteral("(021) 555 0199 x4567"),
          {full50, full50, full50, full50, full50},
@@ -87,9 +108,30 @@
          QStringLiteral("AS91234-US24000-X123"),
          QStringLiteral("Demonstrate knowledge of safe working practices and hazard identification on a residential "
                         "construction site (Whārekāwakawa, Tāmaki Makaura)"),
-         QStringLiteral("Level 2/3a"), QStringLiteral("15 credits")},
+         QStringLiteral("Level 2/3a"), QStringLiteral("15 credits"),
+         // Nothing is promised whole here. The values named as cut are those many times too long
+         // for their rooms; the others might just fit at a small size.
+         {},
+         {"middle names", "standard's title", "level", "first standard"}},
+        // No value here comes near the end of its room, so every label the forms' lists use is
+        // expected whole, those left open for the ordinary names included.
+        {"short values",
+         QStringLiteral("Ana Mere"), QStringLiteral("Reid"),
+         QStringLiteral("555 0123"), QStringLiteral("021 555 0199"),
+         {QStringLiteral("4 Rata Road"), QStringLiteral("Flat 1"), QStringLiteral("Epsom"),
+          QStringLiteral("Auckland"), QString()},
+         QStringLiteral("Yard Ltd"), QStringLiteral("Office"),
+         {QStringLiteral("9 Rata Road"), QStringLiteral("Unit 1"), QStringLiteral("Penrose"),
+          QStringLiteral("Auckland")},
+         QStringLiteral("09 377 1000"),
+         QStringLiteral("Tarnwick High School"), QStringLiteral("US497"), QStringLiteral("Safe work"),
+         QStringLiteral("2"), QStringLiteral("4"),
+         {"first name", "middle names", "family name", "school's name", "street address", "home phone",
+          "cell phone", "area of study", "employer", "employer's contact", "employer's street",
+          "employer's phone", "standard number", "standard's title", "level", "credits", "student's name",
+          "first standard"}},
     };
-    // Rows of the first student stay in the database while the second is tested. The forms are
+    // Rows of the earlier students stay in the database while a later one is tested. The forms are
     // told which rows to print by the keys taken here.
     for (const Student& st : students) {
         SCOPED_TRACE(st.name);
@@ -216,6 +258,9 @@
               {1, "student's name", st.first + QLatin1Char(' ') + st.family, 3000, 3440, 8000},
               {1, "first standard", entry, 880, 6120, 3400}}},
         };
+        // The labels this student expects something of, less those met on a form so far. A label
+        // renamed in a form's list would otherwise drop its expectation without a word.
+        QStringList unmet = st.whole + st.cut;
         for (const Form& f : forms) {
             SCOPED_TRACE(f.name);
             // The spaces become hyphens for the file's name, so "unit results" is printed to
@@ -228,9 +273,22 @@
             // An empty answer means the value is in order; otherwise the text describes the fault
             // and the failure shows it. EXPECT lets the remaining values be checked too, so one
             // run lists them all.
-            for (const PlacedValue& v : f.values)
+            for (const PlacedValue& v : f.values) {
                 EXPECT_EQ(testing_support::value_fault(read.words, v), QString());
+                unmet.removeAll(v.what);
+                // The check above is content with a value cut at any place, so a value that has
+                // the room must be shown to use it.
+                if (st.whole.contains(v.what)) {
+                    EXPECT_EQ(whole_fault(read, v), QString());
+                }
+                // Not whole, and in order by the check above, means cut with the mark. Whole
+                // would mean type shrunk past reading.
+                if (st.cut.contains(v.what)) {
+                    EXPECT_FALSE(whole_fault(read, v).isEmpty()) << v.what << " is printed whole";
+                }
+            }
         }
+        EXPECT_TRUE(unmet.isEmpty()) << "looked for on no form: " << unmet.join(QStringLiteral(", "));
     }
 }
 
